When a playing sound is stopped by a second click on the button, or by closing the dialog, the dialog goes on waiting until the player reports that the sound has ended. If the sound server has stopped answering, that report can come late or not at all, and the dialog stays held. The wait should end once the player's stop returns. A failure reported after that need not be shown.

Today a second click reaches `clicked()`, which sees `playing_` true and calls `player_->stop()`. The `finished` handler in the constructor does the same when the dialog closes. Neither of them touches the local event loop in `play()`, and the header comment says that only the player's completion callback ends that loop. So a stop is really a request to the player, and the dialog stays held until the callback arrives. With a healthy server the difference is hardly noticeable. However, `PulseSoundPlayer` promises that `stop()` never takes longer than a second and that a server which stops answering holds up only the sound's own thread. The callback probably comes from that same thread, so `stop()` can return while the callback is still outstanding.

Take a server that hangs for 30 seconds, with the user clicking the button again shortly after the start. Under the present lines `stop()` returns after at most a second, but the wait goes on until the stuck thread calls back, roughly the whole 30 seconds. If the server never answers, the wait may never end, and closing the dialog does not help because that path also only calls `stop()`. Under the new lines the same click calls `stop()` and then `loop.quit()`, so the wait is over after at most about a second. For a missing file that nobody stops, the callback stores a result with `ok` false and ends the wait as it does now.

The loop is a local of `play()`, so `clicked()` and the constructor have no way to reach it. I could keep a pointer to it in the class, but that needs a new member in the header for something that matters only during one play. Instead I connect both signals inside `play()`, with the loop as the context object. The connections then disappear with the loop, and one lambda keeps the order explicit: first stop the sound, then leave the wait. `clicked()` then only has to start a play when none is running, and the constructor no longer needs its `finished` connection. The first click cannot trigger the new connection, because Qt does not call connections made while a signal is being emitted until the next emission.

A callback that arrives after the wait has ended is already safe. It writes into `ending`, which it shares, and `waiting` is null once the loop is gone, so it cannot end a later play's wait either. If it has not arrived, the result is still the default `SoundResult`, whose `ok` is true, so no failure is reported for a sound the user has stopped. I make the connections before `playAsync`, so they are in place before the sound starts.

A test should use a player whose `stop()` returns without calling `done`. It should check that a second click ends the play and that `playing()` is false afterwards, and check the same for closing the dialog. It should then call the kept `done` late, with a failure, and check that nothing is reported. The comments that describe how the wait ends must change along with the code.

@@ -3,8 +3,9 @@
  * program. desktopSoundPlayer hands out a single shared player, making a PulseSoundPlayer on first
  * use unless setDesktopSoundPlayer put one in. SoundButton fetches that player on its first play.
  * A click stops a running sound or starts play, which holds the dialog's other controls, starts
- * the player asynchronously and waits in a local event loop until the player's completion callback
- * ends it. play then gives the controls back and reports a failure through problem_.
+ * the player asynchronously and waits in a local event loop. The player's completion callback ends
+ * the wait; so does a second click or the closing of the dialog, once the player's stop returns.
+ * play then gives the controls back and reports a failure through problem_.
  */
 #include "gui/playback/sound_button.h"
 
@@ -52,19 +53,13 @@
     // The button is this object's QObject parent, so the SoundButton is deleted along with the
     // button.
     connect(button_, &QAbstractButton::clicked, this, &SoundButton::clicked);
-    connect(dialog_, &QDialog::finished, this, [this] {
-        if (playing_)
-            player_->stop();
-    });
 }
 
 void SoundButton::clicked()
 {
     // A second click reaches here while play is still inside loop.exec(); playing_ is then true,
-    // so the player is stopped instead of starting a second play.
-    if (playing_)
-        player_->stop();
-    else
+    // and the connections made in play stop the sound and end the wait.
+    if (!playing_)
         play();
 }
 
@@ -99,6 +94,16 @@
     // waiting becomes null once loop is gone, so a quit queued after play has returned does
     // nothing.
     QPointer<QEventLoop> waiting(&loop);
+    // A second click or the closing of the dialog stops the sound and ends the wait at once. The
+    // completion callback is not waited for: a server that stops answering can hold it up long
+    // after stop has returned.
+    const auto stopWaiting = [this, &loop] {
+        player_->stop();
+        loop.quit();
+    };
+    // With loop as the context object, both connections end together with this play.
+    connect(button_, &QAbstractButton::clicked, &loop, stopWaiting);
+    connect(dialog_, &QDialog::finished, &loop, stopWaiting);
     player_->playAsync(path, [ending, waiting](const SoundResult& r) {
         {
             std::lock_guard lock(ending->mutex);
